When the tests run tarpon-cli and it hangs past the 60-second limit or cannot be started, the result looks like a normal exit with status 0. A program that prints the expected text and then hangs can therefore pass. Such a run should fail its test, and the failure should say whether the program did not start, did not finish in time or crashed.

Run starts the program, waits up to 60 seconds and calls kill when waitForFinished returns false. It then reads exitStatus and exitCode straight away. QProcess::kill only requests termination, so at that moment the process has normally not been reaped, and QProcess still holds the values it set at the start: NormalExit and 0. The result is crashed == false and code == 0 for a process that never exited. A process that fails to start ends up with the same two values, because waitForFinished returns false there too and no exit status ever replaces the defaults.

This matters most in program(), which compares err, out and code with the row's columns. Take a row that expects code 0, as a help request probably does, and a program that writes the right text and then hangs. Under the present lines, crashed is false, out and err match what was buffered during the wait, code is 0, and the row passes after a minute. Under the new lines the same run carries the text "tarpon-cli was still running after 60 seconds", code stays at -1, and the first check fails with that text. In checks() the hang is caught today, but only by the last comparison, which sees 0 where it wants 1 and so points at the exit status instead of the hang.

The smallest repair is to call waitForFinished again after kill, so that exitStatus becomes CrashExit. That closes the false pass for a hang, but it reports a timeout as a crash and does nothing for a program that cannot be started. Setting crashed to true in every bad case would catch them all, yet the failure would still read only as a false QVERIFY. I prefer to replace the bool with a string, problem, which is empty for a normal exit and otherwise names the cause. QVERIFY2 can then print it, and both test functions keep their check in the same position, ahead of the comparisons.

For the failed start I look at p.error() after waitForFinished returns false, instead of calling waitForStarted beforehand. A separate waitForStarted adds another wait to reason about, whereas FailedToStart already separates the two cases. That branch returns early, since there is no output to read, and it includes errorString so that the system's reason is shown. The timeout branch kills the process, waits for it to end and still collects whatever it wrote. exitCode is read only when problem is empty, so code can no longer hold a value that means nothing.

A run that exits normally gets the same code, out and err as before, so the expectations of the existing rows are unaffected. I add no row for a hang or a failed start, because provoking either would need a different program to launch, and Run always launches Cli(). What has to hold is that program() and checks() both test problem before they trust the other fields. The comments on TResult and in program() have to change too, because they describe crashed and a code read regardless of how the process ended.

@@ -22,11 +22,11 @@
         .filePath(QStringLiteral("tarpon-cli" TARPON_EXE_SUFFIX));
 }
 
-// A run's outcome. crashed is kept apart from code because code is read from exitCode even when
-// the process did not exit normally; tests check crashed before trusting code.
+// A run's outcome. problem is empty when the process exited normally within the time limit;
+// otherwise it says what went wrong and code stays -1. Tests check problem before the rest.
 struct TResult {
     int code = -1;
-    bool crashed = false;
+    QString problem;
     QString out, err;
 };
 
@@ -36,11 +36,21 @@
     // streams are read only after it ends.
     QProcess p;
     p.start(Cli(), args);
-    if (!p.waitForFinished(60000))
+    TResult r;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("tarpon-cli did not start: ") + p.errorString();
+            return r;
+        }
+        // Until the process has ended, exitStatus and exitCode still read as a normal exit with 0.
+        r.problem = QStringLiteral("tarpon-cli was still running after 60 seconds");
         p.kill();
-    TResult r;
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.code = p.exitCode();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("tarpon-cli crashed");
+    }
+    if (r.problem.isEmpty())
+        r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -376,8 +386,8 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const TResult r = Run(args);
-        // Checked first, because code is meaningless for a process that did not exit normally.
-        QVERIFY(!r.crashed);
+        // Checked first, because the rest is meaningless for a process that did not exit normally.
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.err, err);
         QCOMPARE(r.out, out);
         QCOMPARE(r.code, code);
@@ -428,7 +438,7 @@
         QFETCH(QString, message);
         // The message must be the whole of stderr, followed by exactly one newline, with status 1.
         const TResult r = Run(args << "--config" << Config());
-        QVERIFY(!r.crashed);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.err, message + u'\n');
         QVERIFY(r.out.isEmpty());
         QCOMPARE(r.code, 1);
